The helper texts in the rich-text piece tests are meant to be distinct per salt, because laid-out pieces are cached by their text. For words and ideographs they are not. Both repeat after a short cycle, and another salt only starts that cycle elsewhere. A new text can therefore find pieces that an earlier test, or its own beginning, left in the cache, and checks on how much is laid out depend on chance. Words and ideographs should not repeat within a text or between salts, and stay the same on every run, with a test for this. Runs may keep cycling.

The comment above `run` promises that `salt` makes each text distinct from those of other tests, and it gives the reason: laid-out pieces are cached by their text. `words` does not keep that promise. It starts at `i = salt` and takes `list.at(i % list.size())`, so it walks the same 13 words in the same order for ever. With their trailing spaces those words make a cycle of 62 characters. The salt only chooses the word at which the cycle begins.

Salts 41 and 42 show it. 41 % 13 is 2, so `words(60'000, 41)` starts with "brown fox jumps over". 42 % 13 is 3, so `words(60'000, 42)` starts with "fox jumps over". The second text is the first one moved along by the six characters of "brown ". Two salts that differ by 13 even give identical texts. Any stretch of 512 characters also occurs again 62 characters later in the same text.

`ideographs` has the same flaw with a longer cycle. The character at index `i` is `0x4e00 + (i * 31 + salt) % 2000`, so index 2,000 holds the same character as index 0. Because 31 and 2,000 share no factor, another salt is again just a shift of the same sequence. A shared piece is less likely here, since there are 2,000 possible starting points instead of 13, but the text still does not do what the comment says.

This matters because the constructor of `TextPieces` lays out the first piece and then also takes the following pieces that the cache still holds. A piece of one text that begins at the same word as a piece of another text, and has the same length, probably has the same cache key. A test that expects a fresh text to have exactly one piece then depends on where the lines happen to break and on which tests ran before it in the process. It can pass or fail without any change in the piece code. Shared pieces also mean that fewer distinct layouts are exercised than the text lengths suggest.

I draw the words and ideographs from a `QRandomGenerator` seeded with the salt. The file already includes that class and uses it with a fixed seed, and a fixed seed gives the same sequence on every run, so a failure stays reproducible. Picking larger or more carefully spaced salts would not help, because there are only 13 places where the word cycle can start. Adding a running number to the words would break the cycle inside one text, but two salts could still pass through the same numbers and share a stretch. Clearing the cache between tests would need something the header does not offer, and it would not stop a text from matching its own earlier pieces.

The vocabulary, the trailing spaces and the final cut to `length` in `words` stay, so the average word length should hardly move and the lines should fill about as before. `ideographs` still draws from the same 2,000 code points. The comparisons between pieces and whole texts are meant to hold for any text of these shapes, so they should not depend on the cyclic order.

I leave `run` as it is. It steps through its alphabet with `(i * 7 + salt) % alphabet.size()`, so it cycles too. Random neighbours, however, would bring letter pairs that kern or form ligatures, and that is a different thing to test in a proportional font. The comment now says plainly that salts merely shift a run, so nobody counts laid-out pieces on the strength of it.

The new test pins the property at two levels. For both helpers it takes stretches of 512 characters at steps of 997 and checks that none occurs later in the same text or anywhere in the text of the next salt. With the present `words` the first stretch is already found again at offset 62. It then lays out one text completely and expects the other to start with a single piece and to be incomplete. That second check ties the helpers to the cache behaviour they exist for. At 60,000 characters the texts are well above `kWholeText`, which is 16,384, so they really are laid out in pieces.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Texts of the shapes long blocks have, `salt` making each distinct from those of other tests (the laid-out
-// pieces are cached by their text).
+// Texts of the shapes long blocks have. The laid-out pieces are cached by their text, so `salt` makes words
+// and ideographs distinct from those of other tests, and neither repeats itself within a text. A run only
+// goes round its alphabet: salts shift it, so pieces of different runs may still be the same.
 QString run(int length, int salt)
 {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -27,16 +28,19 @@
     static const QStringList list = QStringLiteral("the quick brown fox jumps over a lazy dog while notes pile up")
                                         .split(QLatin1Char(' '));
     QString text;
-    for (int i = salt; text.size() < length; ++i)
-        text += list.at(i % list.size()) + QLatin1Char(' ');
+    // Taken in turn, the words would repeat every 62 characters, whatever the salt.
+    QRandomGenerator random{quint32(salt)};
+    while (text.size() < length)
+        text += list.at(random.bounded(int(list.size()))) + QLatin1Char(' ');
     return text.left(length);
 }
 
 QString ideographs(int length, int salt)
 {
+    QRandomGenerator random{quint32(salt)};
     QString text;
     for (int i = 0; i < length; ++i)
-        text += QChar(0x4e00 + (i * 31 + salt) % 2000);
+        text += QChar(0x4e00 + random.bounded(2000));
     return text;
 }
 
@@ -179,6 +183,29 @@
     }
 }
 
+// The tests' words and ideographs share no stretch within a text or between salts, so that a new text finds
+// no piece of another one in the cache.
+TEST(RichTextPieces, TextsOfDifferentSaltsShareNoPieces)
+{
+    constexpr int kStretch = 512;
+    for (const auto make : {&words, &ideographs}) {
+        const QString text = make(60'000, 41);
+        const QString other = make(60'000, 42);
+        for (int start = 0; start + kStretch <= text.size(); start += 997) {
+            const QString stretch = text.mid(start, kStretch);
+            EXPECT_EQ(text.indexOf(stretch, start + 1), -1) << start;
+            EXPECT_EQ(other.indexOf(stretch), -1) << start;
+        }
+
+        TextPieces laid(text, {}, look(), std::nullopt);
+        laid.layOutToOffset(laid.length());
+        ASSERT_TRUE(laid.isComplete());
+        const TextPieces fresh(other, {}, look(), std::nullopt);
+        EXPECT_EQ(fresh.pieces().size(), 1u);
+        EXPECT_FALSE(fresh.isComplete());
+    }
+}
+
 // Only what is asked for is laid out: a 2 MB text lays out its first piece, the rest counts the height its
 // characters suggest, and a text made again after an edit finds the extent of every piece before the edit.
 TEST(RichTextPieces, OnlyWhatIsAskedForIsLaidOut)
